The shapes with holes only work while they are filled on their own. A ring or a rounded frame relies on its path's even-odd setting, so if its outline is added to another path that uses JUCE's default non-zero rule, the hole fills in. A band sector given its angles in descending order has a similar problem: it runs anticlockwise and cancels clockwise shapes it overlaps. I want these outlines to combine safely in one larger path under the non-zero rule, while filling each shape on its own covers the same area as today.

The trouble starts with where the fill rule lives. `ring` draws an outer circle, adds an inner circle and calls `setUsingNonZeroWinding (false)`. That flag belongs to the `juce::Path` object, not to the outline. When a caller passes the ring to `addPath` on another path, the points are copied but the flag is not, and the receiving path keeps its own rule, which is non-zero by default.

Under the non-zero rule the present geometry has no hole. Both circles come from `circle`, which uses `addEllipse`, so both run clockwise. Take `ring` with centre (0, 0), inner radius 3 and outer radius 5, and look at the point (1, 1). Both circles wind round that point once in the same direction, so its winding number is 2. The even-odd rule leaves it empty, but the non-zero rule fills it, and the ring becomes a solid disc.

`roundedFrame` has the same weakness, because it adds one `roundedBox` inside another. With a 40 by 20 area, a corner radius of 6 and a width of 2, the inner box measures 36 by 16 and has a corner radius of 4. The middle of the frame again has winding number 2, so it is a hole only while the even-odd flag is in force.

The fix is to make each hole run against the outline around it. In the ring example the outer circle then contributes 1 and the inner circle contributes -1, so the winding number at (1, 1) is 0. Zero is outside under the non-zero rule, and two crossings are still outside under the even-odd rule. In the band, at (4, 0.5) for instance, only the outer circle winds round the point, so both rules fill it. The same arithmetic holds for the frame.

I keep the `setUsingNonZeroWinding (false)` calls in both functions. The declared behaviour of these helpers is that they are filled with the even-odd rule, and callers fill the returned paths directly. Keeping the flag means that this contract stays true, and that a caller who appends further outlines to a returned ring still works under the rule they have now. What changes is that the hole no longer depends on the flag.

One alternative is to mirror the inner shape about its own centre with an `AffineTransform`, since reflection reverses direction. It is shorter, but it is only correct for symmetric shapes, and it recomputes every coordinate in floating point. Another is to draw the inner circle as an arc with descending angles, which does nothing for the rounded box. Reversing the outline itself serves both functions with one helper and reuses exactly the points that `circle` and `roundedBox` produce.

The reversal is simple once the outline is viewed as a flat list of points. The helper `addHole` walks the hole with `juce::Path::Iterator`, collecting the start point and then each segment's points, together with the number of points per segment. `addReversed` reads both lists from the back. A cubic stored as first control, second control and end comes out as second control, first control and the previous end, which is the same curve travelled the other way.

Closing needs some care. The reversed outline starts at the end of the last segment, finishes at the original start point and is then closed. If the original had a straight closing edge, the new closing edge covers it in the opposite direction, and if the last segment already ended at the start, the closing edge has no length. `addHole` writes an outline when it meets its closing element, so it expects closed outlines, and its comment says so. The ellipse and the rounded rectangle that JUCE builds are both closed. Quadratic segments are handled too, although I expect neither shape to contain any, because silently skipping one would distort a hole.

`bandSector` has no nested hole, but its direction depends on the order of its angles. With radii 3 and 5 and angles from 1.0 to 0.5, the outer arc runs anticlockwise, so a point at radius 4 and angle 0.75 has winding number -1. Filled alone, that is fine. Added to a path that already holds a clockwise circle of radius 6 about the same centre, the two contributions sum to 0 and the sector becomes a gap. Drawing from the smaller angle to the larger one makes the contribution 1, the sum 2, and the point filled.

Ordering the angles does not change which area is meant. The present code sweeps directly between the two values in either direction and does not wrap them, so the smaller-to-larger sweep covers the same sector. An angle below zero also remains valid, which matters because the pedal background subtracts a full turn from one of the angles it passes. The one difference a caller could notice is that a descending sector now begins its outline at the other end, which would only show in something like a dashed stroke.

No signature changes, and nothing that callers do has to change with it. Artwork that fills a ring, a frame or a sector directly should cover the same area, because the outlines trace the same edges. The opening comment currently says that holes come from the even-odd rule alone, so it has to describe the opposing directions as well, and a short remark in `circle` records the direction that outer outlines follow.

A test should add a ring and a frame to a fresh `juce::Path` and use `contains` to check that the middle is empty and the band is filled, and repeat both checks on the returned paths themselves. For the sector, it should compare ascending and descending angles, and check that a descending sector inside a larger circle stays filled. Points should sit away from the edges, so that curve flattening does not decide the result.

@@ -1,14 +1,78 @@
 /*
  * Geometry and gradient helpers with no shared state. Points are placed on circles by angle. Paths
  * are built for discs, rings, band sectors, rounded boxes and frames, and regular polygons, or
- * recentred. Rings and frames get their holes by holding two nested outlines filled with the
- * even-odd rule. The gradient builders create a JUCE gradient with placeholder black ends, and
+ * recentred. Rings and frames select the even-odd rule, and their inner outline also runs against
+ * the outer one, so the hole stays open when the outline is added to a path that uses the non-zero
+ * rule. The gradient builders create a JUCE gradient with placeholder black ends, and
  * withStops then replaces those ends with the caller's stops.
  */
 #include "Shapes.h"
 
+#include <vector>
+
 namespace artwork
 {
+namespace
+{
+// Adds one closed outline to the path, drawn backwards. The points are the outline's start followed
+// by the points of each segment; a segment has 1 point for a line, 2 for a quadratic curve and 3
+// for a cubic curve, the last being its end.
+void addReversed (juce::Path& path, const std::vector<Point>& points, const std::vector<int>& segmentSizes)
+{
+    auto point = points.rbegin();
+    path.startNewSubPath (*point++);
+    for (auto size = segmentSizes.rbegin(); size != segmentSizes.rend(); ++size)
+    {
+        if (*size == 3)
+            path.cubicTo (point[0], point[1], point[2]);
+        else if (*size == 2)
+            path.quadraticTo (point[0], point[1]);
+        else
+            path.lineTo (point[0]);
+        point += *size;
+    }
+    path.closeSubPath();
+}
+
+// Adds the closed outlines of the hole to the path, each in the opposite direction. Inside a path
+// that runs the way the hole did, the windings cancel and the hole is empty under either fill rule.
+void addHole (juce::Path& path, const juce::Path& hole)
+{
+    std::vector<Point> points;
+    std::vector<int> segmentSizes;
+
+    juce::Path::Iterator element (hole);
+    while (element.next())
+    {
+        switch (element.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                points.assign (1, Point (element.x1, element.y1));
+                segmentSizes.clear();
+                break;
+            case juce::Path::Iterator::lineTo:
+                points.push_back (Point (element.x1, element.y1));
+                segmentSizes.push_back (1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                points.push_back (Point (element.x1, element.y1));
+                points.push_back (Point (element.x2, element.y2));
+                segmentSizes.push_back (2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                points.push_back (Point (element.x1, element.y1));
+                points.push_back (Point (element.x2, element.y2));
+                points.push_back (Point (element.x3, element.y3));
+                segmentSizes.push_back (3);
+                break;
+            case juce::Path::Iterator::closePath:
+                addReversed (path, points, segmentSizes);
+                break;
+        }
+    }
+}
+} // namespace
+
 Point polar (Point centre, float radius, float angle)
 {
     // For example, centre (10, 10), radius 5 and angle 0 give (10, 5), straight up.
@@ -18,16 +82,17 @@
 juce::Path circle (Point centre, float radius)
 {
     juce::Path path;
+    // JUCE draws the ellipse clockwise, the direction that outer outlines share here.
     path.addEllipse (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
     return path;
 }
 
 juce::Path ring (Point centre, float innerRadius, float outerRadius)
 {
-    // The outer and inner circles share one path; the even-odd rule below leaves the inner disc
-    // unfilled whatever the direction of each circle.
+    // The outer and inner circles share one path and run in opposite directions. The fill rule set
+    // below is not copied when this outline is added to another path, but the directions are.
     auto path = circle (centre, outerRadius);
-    path.addPath (circle (centre, innerRadius));
+    addHole (path, circle (centre, innerRadius));
     path.setUsingNonZeroWinding (false);
     return path;
 }
@@ -35,11 +100,14 @@
 juce::Path bandSector (Point centre, float innerRadius, float outerRadius, float fromAngle, float toAngle)
 {
     juce::Path path;
-    // The outer arc runs from fromAngle to toAngle as a new subpath. The inner arc then runs back
-    // from toAngle to fromAngle, joined to it. Closing the subpath joins the inner end to the
-    // outer start, giving one closed outline.
-    path.addCentredArc (centre.x, centre.y, outerRadius, outerRadius, 0, fromAngle, toAngle, true);
-    path.addCentredArc (centre.x, centre.y, innerRadius, innerRadius, 0, toAngle, fromAngle, false);
+    // The angles may come in either order; the outline is clockwise for both.
+    const auto start = juce::jmin (fromAngle, toAngle);
+    const auto end = juce::jmax (fromAngle, toAngle);
+    // The outer arc runs from start to end as a new subpath. The inner arc then runs back from end
+    // to start, joined to it. Closing the subpath joins the inner end to the outer start, giving
+    // one closed outline.
+    path.addCentredArc (centre.x, centre.y, outerRadius, outerRadius, 0, start, end, true);
+    path.addCentredArc (centre.x, centre.y, innerRadius, innerRadius, 0, end, start, false);
     path.closeSubPath();
     return path;
 }
@@ -56,7 +124,8 @@
     auto path = roundedBox (area, cornerRadius);
     // The inner box keeps the frame's width even round the corners: corner radius 6 and width 2
     // give an inner radius of 4, and any width of 6 or more gives square inner corners.
-    path.addPath (roundedBox (area.reduced (width), juce::jmax (0.0f, cornerRadius - width)));
+    // It runs against the outer box, so it stays a hole under either fill rule.
+    addHole (path, roundedBox (area.reduced (width), juce::jmax (0.0f, cornerRadius - width)));
     path.setUsingNonZeroWinding (false);
     return path;
 }
